The starting-place prompts state their limits as powers, such as 2^44 - 1, but an answer typed that way is misread. For 2^40 the dialogue takes only the 2 and leaves ^40 in the input for whatever is read next, so a run can start far from the intended place. Let the starting place and the number of digits be given as a power, optionally with a number subtracted, with or without spaces around the minus sign. A power that is malformed or too large should be asked for again. Plain numbers, the formula choice and the printed text should stay as they are.

The fault is in how `ask` reads an answer. It evaluates `in >> *value`, and for an unsigned integer that extraction stops at the first character that cannot belong to the number. For the answer 2^40 it therefore stores 2, succeeds, and leaves ^40 in the stream. The range check then sees 2. The lower limit for a place comes from `tly_bbp_place_limits`, whose values I still have to check, but it is probably no higher than 2, so the answer is accepted. The next extraction starts at the caret, fails, and the rest of the line is dropped. The user sees a prompt repeated, with no sign that the starting place is 2. The prompt invites this input, because it writes its own limit as 2^44 - 1.

The cheapest answer would be to spell the limit out in decimal in the prompt. That changes the printed text, which the dialogue tests probably compare, and it still makes the user work out a thirteen-digit number by hand. I prefer to accept the notation the prompt already uses and leave the wording alone. Since the limit includes a subtraction, supporting the power alone would still misread the very text on the screen, so I also accept a number subtracted from the power.

The parsing belongs in a separate `read_answer`, which `ask` calls where it now extracts directly. I give it two overloads. The `int32_t` one serves the formula choice and remains a plain extraction, because a power makes no sense for a menu entry and signed arithmetic would bring extra overflow cases. The `uint64_t` one first reads a number just as today and returns at once unless a caret follows immediately. Plain answers therefore consume the same characters and leave the same remainder as before. This matters because `tly_bbp_dialogue` reads from `std::cin` in the console run and from other streams in the tests and the fuzz target.

With 2^40 and a line end, the present extraction gives 2 and leaves ^40. The new reader consumes the caret and the exponent and gives 1099511627776, leaving only the line end. With 2^44 - 1, today's value is again 2 with ^44 - 1 left over, while the new reader gives 17592186044415. Both results still go through the same comparison with `low` and `high`, so the notation does not widen any limit.

Stream state needs care. Calling `peek` on a stream that has already reached its end sets `failbit`, so a plain number at the very end of the input could leave the stream failed. I check `in.good()` before looking for the caret or the minus sign, and `skip_blanks` calls `peek` only once per round for the same reason. The other trap is that `>>` skips line ends: an unfinished 2^ would silently take its exponent from the next line. `read_operand` therefore skips only spaces and tabs, then insists on a digit. That also rules out a signed exponent, which unsigned extraction would wrap to a huge value.

Overflow must be caught before it happens, because unsigned multiplication wraps and could land inside the accepted range. I reject exponents above 63, which also bounds the loop, and compare `power` with the maximum divided by the base before each multiplication. A base of 0 is refused so that this division is safe, and a subtrahend larger than the power is refused too. These cases set `failbit`, so `ask` treats them as it treats a number too large for its type: 2^99 is dropped with the rest of its line and the prompt comes back.

A test should pin down 2^40 and 2^44 - 1 as starting places, the same subtraction without spaces, and 2^10 as a number of digits. It should also feed 2^99, and 2^ followed by a line end, each with a valid answer on the next line, and check that this next answer is used whole. An answer such as 2^40 at the end of the input, without a line end, is worth a case too. Text directly after a complete power still goes to the next read, as it does after a plain number.

@@ -1,4 +1,5 @@
 // The console dialogue: banner, menu, and the three prompts with their limits.
+#include <cctype>
 #include <cinttypes>
 #include <limits>
 
@@ -8,14 +9,60 @@
 
 namespace {
 
-// Prompts until a value in [low, high] is read. Text that is no number, or a number too
-// large for its type, is dropped with the rest of its line; false at the end of the input.
+// Skips the spaces and tabs ahead, but no line end.
+void skip_blanks(std::istream& in) {
+  while (in.good()) {
+    const int next = in.peek();
+    if (next != ' ' && next != '\t') return;
+    in.get();
+  }
+}
+
+// Reads an unsigned number on the same line; anything else ahead fails the stream.
+bool read_operand(std::istream& in, uint64_t* value) {
+  skip_blanks(in);
+  if (!std::isdigit(in.peek())) in.setstate(std::ios::failbit);
+  return static_cast<bool>(in >> *value);
+}
+
+// The formula: a plain number.
+bool read_answer(std::istream& in, int32_t* value) { return static_cast<bool>(in >> *value); }
+
+// A place or a number of digits: a plain number, or a power as the prompts write their
+// limits, 2^40 or 2^44 - 1. A power of 0, an exponent above 63 and a result outside 64 bits
+// fail the stream, as a number too large does.
+bool read_answer(std::istream& in, uint64_t* value) {
+  if (!(in >> *value)) return false;
+  if (!in.good() || in.peek() != '^') return true;
+  in.get();
+  uint64_t exponent = 0, less = 0, power = 1;
+  if (!read_operand(in, &exponent)) return false;
+  skip_blanks(in);
+  if (in.good() && in.peek() == '-') {
+    in.get();
+    if (!read_operand(in, &less)) return false;
+  }
+  bool fits = *value > 0 && exponent <= 63;
+  for (uint64_t i = 0; fits && i < exponent; ++i) {
+    fits = power <= std::numeric_limits<uint64_t>::max() / *value;
+    power *= *value;
+  }
+  if (!fits || less > power) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  *value = power - less;
+  return true;
+}
+
+// Prompts until a value in [low, high] is read. Text that is no number, or a number or power
+// too large for its type, is dropped with the rest of its line; false at the end of the input.
 template <typename T>
 bool ask(std::istream& in, FILE* out, const char* prompt, T* value, T low, T high) {
   for (;;) {
     std::fputs(prompt, out);
     std::fflush(out);
-    if (in >> *value) {
+    if (read_answer(in, value)) {
       if (*value >= low && *value <= high) return true;
       continue;
     }
@@ -45,6 +92,7 @@
   if (!ask<int32_t>(in, out, "Formula = ", formula, 0, 1)) return false;
   std::fprintf(out, "\n\n");
 
+  // The place and the digits may be typed as powers too, the way these limits are written.
   *start = 0;
   if (*formula == 0) {
     std::fprintf(out, "Start from which hexadecimal place? (limit: 2^44 - 1)\n");
